In automatic clock handling, a received local time that the change to summer time skips must not be set; the command has to end as failed. That holds today only where the clocks jump by whole hours within one month. At Lord Howe Island they jump by 30 minutes: 02:15 on the changeover day is decoded as 02:45, the computer's clock is set to 02:45, and the command is reported as executed. Such a command should fail for a jump of any length. Times that exist, and whole-hour jumps, should behave as they do now.

OnIndication works with two views of one received time. The first is the decoded value, which hvTimeToX turns into requested. The second is the breakdown that FrameTime reads directly from the octets of the frame. The second view exists because decoding turns a local time skipped by the change to summer time into a later, existing one, and only the octets still show what the controlling station asked for.

The weak point is the condition that decides whether the octets belong to this item. It compares month, minute, second and millisecond, and leaves out hour and day on purpose. That is a sound description of a gap that is a whole number of hours long and stays within one month. It does not hold for other gaps, because a gap of 30 minutes also changes the minute.

When the condition fails, nothing is reported. The code simply keeps the decoded fields in requested and continues as if the frame had carried them. In the automatic mode, wanted is copied from requested and passed to platform::SetLocalTime. That function refuses a local time that does not exist, but the decoded time does exist, so the refusal on which the design relies cannot happen.

Lord Howe Island gives a concrete case. On 6 October 2024 its clocks go from 02:00 to 02:30. Suppose the frame carries 02:15:12.345 of that day and decoding moves it forward by the gap to 02:45:12.345. Under the present lines octets.minute is 15 and requested.minute is 45, so the octets are dropped. The clock is set to 02:45:12.345, the log says "executed successfully", and, provided the old time can be stored in the reply, the reply gets kActCon. The station has confirmed a time that nobody sent.

The whole-hour case shows what the code intends. In a Central European zone on 31 March 2024, a frame with 02:30 is decoded as 03:30. Month, minute, second and millisecond agree, so 02:30 is kept, SetLocalTime returns EINVAL, the log says "execution failed", and the reply stays negative. I want the 30-minute gap to end in the same way.

One possible fix is to drop the minute from the comparison as well. I reject it because the comparison would become too weak to show that the octets belong to the item, and a gap that crosses a month boundary would still be missed. A fixed list of gap lengths such as 30 and 60 minutes is no better, since the length is a property of the time zone and the platform layer already knows it.

The better question is whether the frame's time, moved over the gap, gives exactly the decoded time. Clock.h answers it with functions that are already there. MicrosecondsFromLocal moves a nonexistent local time forward by the gap, as mktime does, and LocalFromMicroseconds turns the instant back into local fields. If the result equals the decoded time in every date and time field, the octets are those of this item, whatever the length of the gap.

I keep the existing comparison as the first rule and add the gap test as the second, used only when the first one does not match. Frames that match today therefore take the same path with the same result, including a frame with hour 24 that agrees in the compared fields and is refused by IsValidDateTime. The new rule can only add matches among frames that fall back to the decoded time at present.

With the second rule, the example runs differently. The first rule still fails because 15 is not 45. MicrosecondsFromLocal moves 02:15:12.345 by 30 minutes, the local breakdown is 02:45:12.345, and this equals requested. The octets are accepted, requested becomes 02:15:12.345, and SetLocalTime refuses it with EINVAL. The log then shows 02:15 with "execution failed", and the reply does not get kActCon.

The year needs some care. Today the octets take over the year of the decoded time before the validity check. That stays right for the first rule, where the month agrees. For the gap rule the octets must keep their own year from IECFullYear, because a skipped day at the end of December is decoded as a day of the next year. Copying the decoded year there would name a date a year too late. So the copy of the year moves into the first rule.

Impossible fields cannot slip in through the second rule. MicrosecondsFromLocal returns false for values such as 31 February or minute 60, and the rule then reports no match. Such a frame falls back to the decoded time, as it does now when the first comparison fails. The validity check after the match stays where it is and still guards what the first rule accepts.

The repeated autumn time is not touched by this. Its fields are the same before and after decoding, so the first rule matches, and summer still comes from the octets to pick the occurrence. For a skipped time the flag makes no difference, because SetLocalTime refuses the time either way.

One limit remains, and the comment should state it. The reply is a clone of the item, so after a failure it carries the received time as decoded, which is 02:45 in the example, with cause 0x47. A TIME is a point in time and cannot hold a local time that does not exist. The same already happens for the whole-hour gap, and the cause is what tells the controlling station that the clock was not set. I also assume that the ASDU codec probably moves skipped times forward, as the present comment with 02:30 and 03:30 describes. If it moved them another way, the second rule would not match and today's fallback would apply.

A test should set TZ to Australia/Lord_Howe, install a manual clock, choose mode 3 and send 02:15:12.345 of 6 October 2024. It should expect the clock unchanged and a reply with cause 0x47. A second case with 02:45 on the same day should set the clock and give cause 7, which shows that a time just after the gap is still accepted. The 02:30 case of a zone with a one-hour gap belongs beside them, so that both rules are pinned down.

@@ -4,6 +4,8 @@
  * failure there refuses the frame. After it the frame can no longer be refused, so the outcome
  * travels in the cause of the reply queued at the end. The configured mode decides whether the
  * time is refused, handed to the point store, or handed over and also set on the computer's clock.
+ * The time to set is the one that the frame carries: a local time skipped by a change of the clocks
+ * fails, however long the gap is, and is not replaced by the later time that decoding makes of it.
  */
 #include "iec/app/CTagClockSyncSlave.h"
 
@@ -44,8 +46,9 @@
     "ClockSincronization:  cannot execute command, received invalid cause-of-transmission %s, expected %s\r\n";
 
 // The time exactly as the frame carries it: the CP56Time2a that ends the ASDU of one C_CS_NA_1. The
-// decoded value cannot tell a local time skipped by the change to summer time from the hour after
-// it, the octets can. False when the frame is too short to hold one.
+// decoded value cannot tell a local time skipped by the change to summer time from the later time
+// that decoding makes of it, the octets can. The summer time flag is given apart; the breakdown's
+// own flag stays off. False when the frame is too short to hold one.
 bool FrameTime(const CIECFrame& frame, platform::SDateTime& local, bool& summer)
 {
     const CBuffer& data = frame.GetUserData();
@@ -68,6 +71,42 @@
     return true;
 }
 
+// True when both name the same local date and time of day. The day of week, the UTC offset and the
+// summer time flag are not compared: a breakdown made from octets or from a TIMEX does not have
+// all of them.
+bool SameLocalTime(const platform::SDateTime& a, const platform::SDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// True when carried is a local time that does not exist and decoded is what moving it forward over
+// the gap gives. The time zone supplies the length of the gap. It is mostly one hour, but at Lord
+// Howe Island it is 30 minutes, so that 02:15 becomes 02:45, and a zone that changes sides of the
+// date line skips a whole day. False for impossible fields, which are not converted at all.
+bool IsMovedOverGap(const platform::SDateTime& carried, const platform::SDateTime& decoded)
+{
+    std::int64_t instant = 0;
+    if (!platform::MicrosecondsFromLocal(carried, instant)) return false;
+    return SameLocalTime(platform::LocalFromMicroseconds(instant), decoded);
+}
+
+// Whether the time read from the frame is the one the item was decoded from. On a match carried
+// holds the full year to use.
+bool BelongsToItem(platform::SDateTime& carried, const platform::SDateTime& decoded)
+{
+    // Hour and day are left out on purpose: a gap of whole hours changes nothing else, and an
+    // impossible hour is left for the caller to refuse.
+    if (carried.month == decoded.month && carried.minute == decoded.minute &&
+        carried.second == decoded.second && carried.millisecond == decoded.millisecond) {
+        carried.year = decoded.year;
+        return true;
+    }
+    // Any other gap changes the minute or the month as well. The frame keeps its own year here,
+    // since a day skipped at the end of December is decoded as one of the next year.
+    return IsMovedOverGap(carried, decoded);
+}
+
 } // namespace
 
 CTagClockSyncSlave::CTagClockSyncSlave(CMasterStation& station) : CTagPrimitive(station), m_station(station) {}
@@ -83,8 +122,9 @@
         m_station.SendNack(frame);
         return kWrongValue;
     }
-    // The fields to set: those of the frame when it holds them and they agree with the decoded
-    // date (the year is the codec's), else the decoded ones.
+    // The fields to set: those of the frame when it holds them and they belong to the decoded
+    // time, else the decoded ones. The two differ for a local time that does not exist, which
+    // decoding has replaced by a later one.
     platform::SDateTime requested;
     // The starting choice; it is replaced together with the fields when the frame's octets are
     // used, so that time and flag come from one source.
@@ -97,22 +137,19 @@
     requested = FromTimex(receivedX);
     platform::SDateTime octets;
     bool octetsSummer = false;
-    // The octets are used when they are plainly those of this item: only a skipped hour (and with
-    // it perhaps the day) may tell them apart from the decoded time.
-    if (FrameTime(frame, octets, octetsSummer) && octets.month == requested.month &&
-        octets.minute == requested.minute && octets.second == requested.second &&
-        octets.millisecond == requested.millisecond) {
-        // Put in before the validity check, which needs the full year: 29 February exists in leap
+    // The octets are used when they are plainly those of this item: only a gap in the local time,
+    // of whatever length, may tell them apart from the decoded time.
+    if (FrameTime(frame, octets, octetsSummer) && BelongsToItem(octets, requested)) {
+        // The match has settled the full year, which this check needs: 29 February exists in leap
         // years only.
-        octets.year = requested.year;
         if (!platform::IsValidDateTime(octets)) {
             Log(ELogCategory::Driver, "%s", kTextConversion);
             m_station.SendNack(frame);
             return kWrongValue;
         }
-        // Hour and day were left out of the comparison on purpose. If the frame says 02:30 in a
-        // skipped hour and decoding made it 03:30, the other fields agree and 02:30 is kept, so
-        // that setting the clock can fail instead of silently using another hour.
+        // If the frame says 02:30 in a skipped hour and decoding made it 03:30, 02:30 is kept, so
+        // that setting the clock can fail instead of silently using another time. The same goes
+        // for 02:15 in a skipped half hour, which decoding made 02:45.
         requested = octets;
         summer = octetsSummer;
     }
@@ -155,6 +192,8 @@
             // Read before the clock is set, since the log line and the confirmation both need the
             // old time.
             const platform::SDateTime before = platform::LocalNow();
+            // May be a local time that does not exist. SetLocalTime refuses it then and leaves the
+            // clock alone, and the log line shows the time as the frame carried it.
             platform::SDateTime wanted = requested;
             // Tells apart the two passes of an hour that is repeated in autumn: the same 02:30 is
             // the earlier one with summer time on and the later one with it off.
@@ -166,7 +205,9 @@
                 unsigned(wanted.day), unsigned(wanted.hour), unsigned(wanted.minute), unsigned(wanted.second),
                 unsigned(wanted.millisecond));
             // The confirmation carries the time from before the change, not the new one. When
-            // setting fails, the reply keeps the received time from the clone and cause 0x47.
+            // setting fails, the reply keeps the received time from the clone and cause 0x47. That
+            // time is the decoded one: for a skipped local time it is the later time after the
+            // gap, since a TIME cannot hold a local time that does not exist.
             if (error == 0 && Succeeded(hvSetTIMEX(reply->GetValue(), ToTimex(before)))) {
                 reply->DataUnitId().cot = kActCon;
                 reply->SetQualityBits(IECQuality::kSU, before.daylightSaving);
